The comparison of grep's fast paths with its plain path gives each run one input, so a matcher that has already searched another input is never compared. Where the text is cut into blocks is left entirely to the reader.

A matcher carries some of what it learns from block to block, and a wrong carry-over would drop or invent lines unnoticed. The comparison should also cover runs over several inputs in a row. It should check too that a matcher selects the same lines however a text is cut into blocks, even after an earlier search was left early.

The helper `grepOnce` makes one in-memory file, appends its path to the arguments and runs the search. `AgreeWithThePlainPath` passes it one `input` at a time, so in each run the matcher meets one file and is then gone. The comparison is thorough for that shape, with every pattern under every option set, but it says nothing about a matcher that comes to a text with a past.

That past is real. `GrepMatcher` has a `startInput` that drops what was learnt of the last input's text, and it keeps a note of whether the last filtered block passed most of its bytes to the expression. A mistake in either would show only when a text rich in hits is followed by a poor one, or the other way round, and a single random input seldom has that shape.

The first need is therefore a run over several files. I make `grepOnce` take a vector of texts, create one file for each and append all the paths in order. A run with one text still gets one file and one path, so the existing cases keep their meaning.

With several files, names matter more. The present lines replace a single `path` by `FILE`, restarting the find from the beginning of the string after each replacement. That is harmless when the path turns up rarely, but grep normally puts the file name before each output line when it has more than one file, and restarting would then make the work quadratic. The new loop carries `at` forward past each replacement.

Each file also needs its own stand-in, or a line credited to the wrong file would pass the comparison. If two texts sit on descriptors 9 and 10, the paths `/proc/self/fd/9` and `/proc/self/fd/10` become `FILE0` and `FILE1`. I go through the paths from last to first, because a shorter descriptor number may be the beginning of a longer one, and descriptors are normally handed out in ascending order.

The loop over patterns and option sets should exist once. I move it out of the parameterised test into `compareWithPlain`, which takes a name, the texts and an optional road counter. Its assertions stay as they are: the plain run must not end with status 2, and status, errors and output must agree. The check that no block goes line by line without a carriage return now asks whether any of the texts holds one, which is the right question for a run over several files.

The assertions inside the helper are fatal, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the parameterised test still stops at the first disagreement and does not go on to complain about roads that were never counted.

The sequences need contrast. `randomText` supplies the busy side, and I add `quietText`, whose numbered lines hold none of the fixed strings that the table's patterns look for. The sequences go busy to quiet and back, quiet to busy and back, and from text with carriage returns to text without. The last one has an empty file in the middle and unterminated last lines both before another input and at the very end. The option sets include `-m` and `-l`, so some of these runs probably leave an input before its end and go on to the next.

Runs through the applet still leave the block boundaries to the reader, and texts of about 3000 bytes probably arrive as one block each. Larger files would give more blocks, but cut where the reader likes and at a much higher cost per run. Driving the matcher directly is cheaper and sharper: `selectedLines` cuts a text into blocks of whole lines and collects the offsets of each line that `findLine` reports.

An example shows the cutting. Take the text "ab\ncd\nkey\n", which is 10 bytes, with a block size of 4. The first block would end at byte 4, so it is cut back to the newline at offset 2 and covers bytes 0 to 3, exclusive. The second covers 3 to 6, and the remaining 4 bytes fit whole. For the pattern `key`, `findLine` should give 0 and 3 in the last block, recorded as 6 and 9, exactly what one block of the whole text gives. With a block size of 1, each line becomes its own block, because a line longer than the limit is never split.

The reference is the plain matcher over the whole text as one block. Selection is defined line by line, so cutting the text elsewhere cannot change the right answer, and one reference serves all four block sizes. Recording offsets in the text instead of in the block is what makes the lists comparable. The test also asserts that the reference really is on `GrepPath::kPlain`, so it cannot quietly compare a fast path with itself.

One fast matcher serves all the texts and block sizes for its pattern and options, since building a new one each time would throw away the very state under test. Before each complete search I run one that stops after three lines and calls `endBlock` with the rest unread, the way `-m` does. Its three lines are checked too, and the complete search that follows must be unaffected by it.

The direct test needs the patterns without their `-e` and `-E` switches, which `TheTableReachesEveryPath` works out in its own loop. I put that on `PatternCase` as `patterns()` and `extended()` and use it in both places. Member functions leave the struct an aggregate, so the table's braces still work. For fixed strings I leave `extended` off, because a pattern is then text and the two settings contradict each other.

Cost is worth watching, since the direct test multiplies patterns, ten option combinations, four texts and four block sizes. The joined texts are roughly 9000 to 12000 bytes, so this should stay modest. Both new tests run in-process without the built program, so plain `TEST` is the fitting macro. I add no demand on which roads the sequences take, because that depends on how the matcher judges density, and the existing per-input road checks remain in force.

@@ -5,14 +5,19 @@
 // generated inputs come with carriage returns and without: a block that
 // holds one is searched line by line, so only the inputs without bring the
 // roads over whole blocks to the comparison, and the roads the blocks take
-// are counted to show that they do.
+// are counted to show that they do. What a matcher learns of one block or
+// input must not change what it selects in the next, so the searches also
+// run over several inputs in a row, and matchers are driven by themselves
+// over texts cut into blocks of several sizes.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/in_process.h"
@@ -26,24 +31,36 @@
   GrepRoadCounts roads;  // the blocks of the run, by road
 };
 
-// grep ARGS FILE with FILE holding input, its standard error caught too.
-Outcome grepOnce(const std::vector<std::string>& args, const std::string& input, bool plain) {
+// grep ARGS FILE... with one FILE for each of texts, its standard error
+// caught too.
+Outcome grepOnce(const std::vector<std::string>& args, const std::vector<std::string>& texts,
+                 bool plain) {
   static test::InProcessCatcher catcher;
-  int in = memfd_create("kez-grep-in", MFD_CLOEXEC);
-  EXPECT_GE(in, 0);
-  EXPECT_EQ(pwrite(in, input.data(), input.size(), 0), static_cast<ssize_t>(input.size()));
-  std::vector<std::string> argv = args;
-  const std::string path = "/proc/self/fd/" + std::to_string(in);
-  argv.push_back(path);
+  std::vector<std::string> argv = args, paths;
+  std::vector<int> files;
+  for (const std::string& text : texts) {
+    int in = memfd_create("kez-grep-in", MFD_CLOEXEC);
+    EXPECT_GE(in, 0);
+    EXPECT_EQ(pwrite(in, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    files.push_back(in);
+    paths.push_back("/proc/self/fd/" + std::to_string(in));
+    argv.push_back(paths.back());
+  }
   forceGrepPlainPath(plain);
   Outcome o;
   static_cast<test::InProcessOutcome&>(o) =
       catcher.run([&](int out) { return grepTo(argv, out, &o.roads); });
   forceGrepPlainPath(false);
-  close(in);
-  // The file's name as the same for every run.
-  for (std::string* s : {&o.out, &o.err})
-    for (size_t at; (at = s->find(path)) != std::string::npos;) s->replace(at, path.size(), "FILE");
+  for (int in : files) close(in);
+  // The files' names as the same for every run: FILE0, FILE1 and so on. The
+  // last goes first, as a shorter number may be the start of a longer one.
+  for (std::string* s : {&o.out, &o.err}) {
+    for (size_t i = paths.size(); i-- > 0;) {
+      const std::string name = "FILE" + std::to_string(i);
+      for (size_t at = 0; (at = s->find(paths[i], at)) != std::string::npos; at += name.size())
+        s->replace(at, paths[i].size(), name);
+    }
+  }
   return o;
 }
 
@@ -53,6 +70,15 @@
 struct PatternCase {
   std::vector<std::string> args;
   GrepPath path;
+
+  // The arguments as GrepMatcher::build takes them: the patterns alone, and
+  // whether they are extended ones.
+  std::vector<std::string> patterns() const {
+    std::vector<std::string> alone = args;
+    std::erase_if(alone, [](const std::string& a) { return a == "-E" || a == "-e"; });
+    return alone;
+  }
+  bool extended() const { return args[0] == "-E"; }
 };
 
 std::vector<PatternCase> patternCases() {
@@ -115,6 +141,13 @@
     {"-m", "3", "-n"},
     {"-l"},
 };
+
+// What those sets ask of the matcher itself.
+const std::vector<GrepMatchOptions> kMatchOptions = {
+    {}, {.ignoreCase = true}, {.words = true}, {.lines = true}, {.fixed = true},
+    {.ignoreCase = true, .words = true}, {.ignoreCase = true, .lines = true},
+    {.ignoreCase = true, .fixed = true}, {.words = true, .fixed = true},
+    {.lines = true, .fixed = true}};
 
 // Texts of every kind a line may hold: plain words, the characters that fold
 // with "k" and "s", other characters beyond ASCII, invalid UTF-8, NUL and
@@ -168,6 +201,14 @@
   return s;
 }
 
+// Numbered lines that hold none of the fixed strings the table's patterns
+// look for.
+std::string quietText(size_t size) {
+  std::string s;
+  for (int k = 0; s.size() < size; ++k) s += "quiet " + std::to_string(k) + "\n";
+  return s;
+}
+
 // An input, and the roads that blocks of it must take, each at least once,
 // over the runs whose path GrepMatcher chooses.
 struct Input {
@@ -205,21 +246,43 @@
   return in;
 }
 
-class GrepPaths : public ::testing::TestWithParam<int> {};
-
-CLI_TEST_P(GrepPaths, AgreeWithThePlainPath) {
-  const Input in = inputs()[static_cast<size_t>(GetParam())];
-  const std::string& name = in.name;
-  const std::string& input = in.text;
-  const bool hasCR = input.find('\r') != std::string::npos;
-  GrepRoadCounts roads;
+// Texts that one matcher searches in turn: busy ones, whose lines hold many
+// of the strings looked for, and quiet ones, so that what it learns of one
+// is wrong for the next.
+struct InputSequence {
+  std::string name;
+  std::vector<std::string> texts;
+};
+
+std::vector<InputSequence> inputSequences() {
+  std::mt19937 rng(2424);
+  const std::string withCR = randomText(rng, 3000, false);
+  std::string busy = withCR;
+  std::erase(busy, '\r');
+  const std::string quiet = quietText(3000);
+  const std::string cut = busy + "GET /index.html 200 keyss x code";
+  return {
+      {"busy, quiet, busy", {busy, quiet, busy}},
+      {"quiet, busy, quiet", {quiet, busy, quiet}},
+      {"carriage returns, then none", {withCR, busy, quiet, withCR}},
+      {"unterminated and empty", {cut, "", quiet, cut}},
+  };
+}
+
+// Runs every pattern under every option set, both ways, each run over all of
+// texts; *roads, when given, gains the roads of the runs whose path
+// GrepMatcher chooses.
+void compareWithPlain(const std::string& name, const std::vector<std::string>& texts,
+                      GrepRoadCounts* roads) {
+  bool hasCR = false;
+  for (const std::string& text : texts) hasCR = hasCR || text.find('\r') != std::string::npos;
   for (const PatternCase& p : patternCases()) {
     for (const std::vector<std::string>& opts : kOptionSets) {
       std::vector<std::string> args = opts;
       args.insert(args.end(), p.args.begin(), p.args.end());
       if (p.args.size() == 1) args.insert(args.end() - 1, "-e");  // "-" patterns stay patterns
-      Outcome fast = grepOnce(args, input, false);
-      Outcome plain = grepOnce(args, input, true);
+      Outcome fast = grepOnce(args, texts, false);
+      Outcome plain = grepOnce(args, texts, true);
       std::string row;
       for (const std::string& a : args) row += " '" + a + "'";
       ASSERT_NE(plain.status, 2) << name << ":" << row << ": " << plain.err;
@@ -232,27 +295,99 @@
       if (!hasCR) {
         EXPECT_EQ(fast.roads[GrepRoad::kLines], 0u) << name << ":" << row;
       }
-      for (size_t r = 0; r < kGrepRoads; ++r) roads.blocks[r] += fast.roads.blocks[r];
-    }
-  }
+      if (roads == nullptr) continue;
+      for (size_t r = 0; r < kGrepRoads; ++r) roads->blocks[r] += fast.roads.blocks[r];
+    }
+  }
+}
+
+class GrepPaths : public ::testing::TestWithParam<int> {};
+
+CLI_TEST_P(GrepPaths, AgreeWithThePlainPath) {
+  const Input in = inputs()[static_cast<size_t>(GetParam())];
+  const std::string& name = in.name;
+  GrepRoadCounts roads;
+  ASSERT_NO_FATAL_FAILURE(compareWithPlain(name, {in.text}, &roads));
   for (GrepRoad r : in.roads)
     EXPECT_GT(roads[r], 0u) << name << ": no block took road " << static_cast<int>(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, GrepPaths, ::testing::Range(0, 10));
+
+TEST(GrepPathSequences, AgreeWithThePlainPathOverSeveralInputs) {
+  for (const InputSequence& s : inputSequences()) {
+    ASSERT_NO_FATAL_FAILURE(compareWithPlain(s.name, s.texts, nullptr));
+  }
+}
+
+// A selected line: the offsets of its start and of its newline in the text.
+using LineSpan = std::pair<size_t, size_t>;
+
+// The first `most` lines m selects in text, given to it in blocks of whole
+// lines: as many as fit in blockSize bytes, and at least one.
+std::vector<LineSpan> selectedLines(GrepMatcher& m, const std::string& text, size_t blockSize,
+                                    size_t most = SIZE_MAX) {
+  std::vector<LineSpan> lines;
+  m.startInput();
+  for (size_t at = 0; at < text.size() && lines.size() < most;) {
+    size_t end = text.size();
+    if (end - at > blockSize) {
+      size_t nl = text.rfind('\n', at + blockSize - 1);
+      if (nl == std::string::npos || nl < at) nl = text.find('\n', at + blockSize);
+      if (nl != std::string::npos) end = nl + 1;
+    }
+    const size_t n = end - at;
+    m.startBlock(text.data() + at, n);
+    size_t ls = 0, le = 0;
+    for (size_t pos = 0; lines.size() < most && pos < n && m.findLine(pos, &ls, &le); pos = le + 1)
+      lines.emplace_back(at + ls, at + le);
+    m.endBlock();
+    at = end;
+  }
+  return lines;
+}
+
+// One matcher searches every text at every block size in turn, each time
+// first leaving the text after three lines, as -m does. The lines must be
+// those the plain path selects in the text as one block.
+TEST(GrepMatcherBlocks, SelectTheSameLinesHoweverTheTextIsCut) {
+  const std::vector<size_t> blockSizes = {1, 100, 1000, 65536};
+  std::vector<std::string> texts;
+  for (const InputSequence& s : inputSequences()) {
+    std::string joined;
+    for (const std::string& t : s.texts) joined += t;
+    texts.push_back(joined);
+  }
+  for (const PatternCase& p : patternCases()) {
+    for (GrepMatchOptions o : kMatchOptions) {
+      o.extended = p.extended() && !o.fixed;
+      const std::string row = p.args.back() + (o.ignoreCase ? " -i" : "") + (o.words ? " -w" : "") +
+                              (o.lines ? " -x" : "") + (o.fixed ? " -F" : "");
+      forceGrepPlainPath(true);
+      auto plain = GrepMatcher::build(p.patterns(), o);
+      forceGrepPlainPath(false);
+      auto fast = GrepMatcher::build(p.patterns(), o);
+      ASSERT_FALSE(plain.err) << row;
+      ASSERT_FALSE(fast.err) << row;
+      ASSERT_EQ(plain.value->path(), GrepPath::kPlain) << row;
+      for (const std::string& text : texts) {
+        const auto all = selectedLines(*plain.value, text, text.size());
+        const auto first = selectedLines(*plain.value, text, text.size(), 3);
+        for (size_t size : blockSizes) {
+          ASSERT_EQ(selectedLines(*fast.value, text, size, 3), first) << row << ", size " << size;
+          ASSERT_EQ(selectedLines(*fast.value, text, size), all) << row << ", size " << size;
+        }
+      }
+    }
+  }
+}
 
 // The table above reaches every path, and the switch reaches the plain one.
 TEST(GrepPathChoice, TheTableReachesEveryPath) {
   std::set<GrepPath> seen;
   for (const PatternCase& p : patternCases()) {
-    std::vector<std::string> patterns;
-    for (size_t i = 0; i < p.args.size(); ++i) {
-      if (p.args[i] == "-E" || p.args[i] == "-e") continue;
-      patterns.push_back(p.args[i]);
-    }
-    bool ere = p.args[0] == "-E";
     for (bool icase : {false, true}) {
-      auto m = GrepMatcher::build(patterns, {.ignoreCase = icase, .extended = ere});
+      auto m = GrepMatcher::build(p.patterns(), {.ignoreCase = icase, .extended = p.extended()});
       ASSERT_FALSE(m.err) << p.args[0];
       if (!icase) {
         EXPECT_EQ(m.value->path(), p.path) << p.args.back();
